When a run is stopped by SIGTERM, SIGINT or SIGHUP, the temporary file of only one `OutputFile` is removed. If two outputs are being written at once under temporary names, the one opened first stays behind in its folder. Destroying or committing one output can also make the stop handling lose track of the other's temporary file.

Please let a stop remove the temporary files of all outputs being written under such names, however many there are, and let finishing one output leave the others covered. A stopped run should not leave partial copies in the user's folders.

The stop handling rests on a single global, `g_temporary`, an atomic pointer to the name of "the temporary file being written". `RemoveTemporaryAndStop` loads it, unlinks that path if it is not null, restores the default action for the signal and raises the signal again. Since there is one pointer for the whole process, it can describe one temporary file at most. `OutputFile` itself has no such limit: each object has its own `m_temp`, and nothing in the class says that only one may exist at a time.

The pointer goes wrong in two ways. The first is overwriting: `Open` stores `m_temp.c_str()` after creating a named temporary file, and `LinkIntoPlace` does the same after linking one, and neither looks at what the pointer held before. The second is clearing: the destructor stores null unconditionally, even when the object being destroyed never had a temporary name, and `Commit` stores null after its rename. Either of these can erase the entry of a different output that is still being written.

Take process 4242 with output A under `.quorrel.4242.aaaaaa` and output B under `.quorrel.4242.bbbbbb`, opened in that order. Today the global points at B's name after the second `Open`, so SIGTERM unlinks `.quorrel.4242.bbbbbb` and leaves `.quorrel.4242.aaaaaa` behind. With every name registered separately, the handler finds both and unlinks both.

A second case needs even less. Suppose A is being written under its temporary name, and an `OutputFile` B is constructed and destroyed without `Open` ever being called. B's `m_temp` is empty, so its destructor unlinks nothing, but it still sets `g_temporary` to null. SIGINT then removes nothing and A's file stays. In the new version B's destructor does not touch the registrations at all, because it has no name to withdraw, and A's file is removed.

The program calls `RemoveTemporaryOnStop` from its main file, and the crop job and the code that writes out an original each work through an `OutputFile`. I do not know of a caller that keeps two open today, so this is support for a use that the class already permits rather than a repair of a path that is known to fail. The public declaration promises that a stopped run leaves nothing beside the output's place, and that promise should not depend on how many outputs exist.

The main constraint is that a signal handler does the reading. It may interrupt the program at any instruction, so it must not take a mutex, allocate memory or walk a container that might be halfway through a change. That rules out a `std::set` or `std::vector` of paths behind a lock. A fixed array of atomic pointers would be safe, but it needs a limit, and then something has to happen when the array is full: either refuse the output or silently leave it uncovered. I prefer to have no limit.

So I use a singly linked list of slots, each holding one atomic path pointer and a link to the next slot. Slots are never deleted: a slot whose path is null is free and is taken by the next registration. A new slot is completely filled in before a compare-and-exchange makes it the head of the list. The handler therefore sees either the old list or the new one, and both are safe to walk. The list grows only when no free slot is found, so writing many outputs one after another keeps reusing the same slot. The slots stay reachable from the global head, so the memory is bounded by use and is not lost. A `static_assert` states the assumption that both kinds of atomic pointer are lock-free, which a signal handler needs.

The slots store the pointer and not a copy of the characters, as the global does now. This works because copying an `OutputFile` is deleted and no move is declared, so `m_temp` stays in one place while it is registered. It also gives each registration an identity: `ForgetTemporary` compares pointers, so an output can only withdraw its own entry. The price is an ordering rule, namely that the registration must be withdrawn before the string is changed or destroyed. `Commit` already clears `m_temp` after resetting the global, and I keep that order. The destructor body runs before the members are destroyed, so it satisfies the rule as well.

In the destructor, the withdrawal moves under the check that `m_temp` is not empty and comes after the unlink. If a signal arrives between those two calls, the handler tries to unlink a name that is already gone, which fails harmlessly. The same holds in `Commit` between the rename and the withdrawal. The opposite order would open a moment in which the file exists but no slot names it.

One limit carries over from the present design. If the handler runs on one thread and has already loaded a path while another thread destroys that output, the characters may be freed while the handler is using them. The single pointer has the same exposure. Closing it would mean keeping names in storage owned by the slots, which goes beyond what is wanted here, so I leave it alone.

If `new` throws while a slot is being made, `m_temp` is already set in both places that register a name, so the destructor still unlinks the file. For a single output the handler does what it does now: it removes the one registered name, then ends the process with the same signal. The public interface does not change.

A test should fork a child that calls `RemoveTemporaryOnStop`, opens two outputs in a scratch folder, writes to both and then raises SIGTERM; the parent checks that the child died of that signal and that no `.quorrel.` name remains. A second test should destroy or commit one of the two before the signal. Both need a file system on which `Open` falls back to a named file, because an unnamed one leaves nothing to find and the test would pass even with the single pointer.

@@ -23,8 +23,50 @@
 namespace {
 constexpr size_t kBuffer = 1 << 20;
 
-// The temporary file being written, for the signal handler; null when none.
-std::atomic<const char *> g_temporary{nullptr};
+// Holds the name of one temporary file while that file exists, for the
+// signal handler; null while the slot is free. A slot is never deleted,
+// only used again, so the handler can walk the list at any moment.
+struct TemporarySlot {
+    std::atomic<const char *> path{nullptr};
+    TemporarySlot *next = nullptr;
+};
+
+// The slots made so far, the newest first. A new one is made only when
+// none is free.
+std::atomic<TemporarySlot *> g_temporaries{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot *>::is_always_lock_free);
+
+// Has the signal handler remove the file `path` names. The characters are
+// not copied: they must stay as they are until ForgetTemporary.
+void RememberTemporary(const char *path) {
+    for (TemporarySlot *slot = g_temporaries.load(); slot; slot = slot->next) {
+        const char *none = nullptr;
+        if (slot->path.compare_exchange_strong(none, path))
+            return;
+    }
+    // Filled in before it joins the list: the handler never meets a slot
+    // that is half made.
+    auto *slot = new TemporarySlot;
+    slot->path.store(path);
+    slot->next = g_temporaries.load();
+    while (!g_temporaries.compare_exchange_weak(slot->next, slot)) {
+        // slot->next is now the head that got there first; try again.
+    }
+}
+
+// Frees the slot that holds `path`, the same pointer RememberTemporary was
+// given; the slots of other outputs stay as they are.
+void ForgetTemporary(const char *path) {
+    for (TemporarySlot *slot = g_temporaries.load(); slot; slot = slot->next) {
+        if (slot->path.load() == path) {
+            slot->path.store(nullptr);
+            return;
+        }
+    }
+}
 
 // The folder `path` lies in.
 std::filesystem::path FolderOf(const std::filesystem::path &path) {
@@ -42,8 +84,10 @@
 }
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
-    if (const char *path = g_temporary.load())
-        ::unlink(path);
+    for (const TemporarySlot *slot = g_temporaries.load(); slot; slot = slot->next) {
+        if (const char *path = slot->path.load())
+            ::unlink(path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -98,9 +142,12 @@
 OutputFile::~OutputFile() {
     if (m_fd >= 0)
         ::close(m_fd);
-    if (!m_temp.empty())
+    // Forgotten only once it is removed: a stop in between finds nothing
+    // left to remove.
+    if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
-    g_temporary.store(nullptr);
+        ForgetTemporary(m_temp.c_str());
+    }
 }
 
 bool OutputFile::FollowLinks(std::string &error) {
@@ -219,7 +266,7 @@
             return false;
         }
         m_temp = buffer.data();
-        g_temporary.store(m_temp.c_str());
+        RememberTemporary(m_temp.c_str());
     }
     // A file replaced keeps its permissions (a private file stays private);
     // a new one gets those a newly created file would.
@@ -345,7 +392,8 @@
         error = "cannot put the output at " + m_path + ": " + std::strerror(errno);
         return false;
     }
-    g_temporary.store(nullptr);
+    // Forgotten before the name is cleared: the slot points into it.
+    ForgetTemporary(m_temp.c_str());
     m_temp.clear();
     return true;
 }
@@ -371,7 +419,7 @@
         std::string temp = (std::filesystem::path(m_folder) / TemporaryName(unique)).string();
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temp = std::move(temp);
-            g_temporary.store(m_temp.c_str());
+            RememberTemporary(m_temp.c_str());
             return true;
         }
         if (errno != EEXIST)
